The over-limit part of the overtime form tests is one long scenario on a single form. A failure early in it hides everything after it, and several outcomes go unchecked. Give cancelling the question, accepting it, and having the resend refused their own tests. Cancelling should be shown to send nothing further and to leave a form that can be shortened and filed with its new times. Accepting should be shown to send the same overtime details again, with flag "0" first and "1" second. Keep the existing checks, including the complete request body.

The test OverLimitAnswerAsksAndResendsWithFlagOne carries the whole over-limit behaviour on one form. It files, cancels the question, files again, accepts the question, gets a second sign "0", files a third time and finally gets a frmno. That is five requests to kCreateOvertime, and each waitFor carries a running number from 1 to 5. The numbers only make sense when the test is read from the top.

The first cost of that shape is in diagnosis. The taps on the alerts are ASSERT_TRUE, so if 取消 is missing from the first question, the test ends there. The refused resend and the complete body of the last request are then never looked at, although neither has anything to do with cancelling.

The second cost is in what stays unread. The flag is read after request 3 and, as part of the body, after request 5. Request 1 is the plain first send, and its flag is never compared with anything. A form that went out with flag "1" at once would skip the question on a real server, yet no line here checks request 1 for it directly.

The question itself is also checked only once. After request 1 the title is compared with 加班已达上限，是否继续送签？, but after requests 2 and 4 the test just taps 确定 on whatever alert is up. Any alert with a 确定 action would satisfy that tap. I want the title compared each time the question is expected.

Cancelling has a similar gap. After 取消 the test looks at the button and then files again, waiting for request 2. The fixture's waitFor is satisfied by a count at or above the number it is given, so a stray request sent by 取消 would satisfy that wait by itself. Comparing the count exactly after the cancel closes this gap: after the first cancel it must be 1, and after a second one 2.

I split the scenario by what the person answers: cancelled, accepted, and accepted but refused by the server. Splitting by request instead would keep the running numbers and the dependence between steps. I also considered one table of replies and taps, but the three cases check different things afterwards, so a table would need a callback per row and would read worse than three short tests.

Two steps are common to the three tests, and they belong in OvertimeFormTest beside fill and setClock. openApplication sets the clock to 2026-03-16 09:00, opens form "0", fills 2026/03/17 from 17:00 to 23:00 and writes 360 into chuqinghourRow, which are the values the old test starts from. fileOverLimit scripts the sign "0" answer, files, confirms, waits for the given number of requests and checks the question's title.

fileOverLimit uses ASSERT macros inside a void function, and those return only from the function itself. Without care a test would carry on after a failed step and report follow-on errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also asserts that alert() is not null before reading its title, so a missing question gives a failure and not a crash.

The cancel test runs the question twice, because the present test files again after a cancel and gets as far as a question it can accept. Going round with counts 1 and 2 keeps that and compares the title on the second round too. Afterwards the form is filled again with 17:00 to 19:00 and 120 minutes and filed to a server that answers with a frmno. Request 3 must then carry endTime "19:00" and totalTime "120". If the form kept the values of the cancelled attempt, it would send "23:00" and "360", and the test would fail. The present lines never change the times after a cancel, so they could not notice.

The accept test reads both requests from the server's record. The first must have flag "0" and the second flag "1". For overTimeDate, startTime, endTime, totalTime, reason and deptflow, the second value must equal the first. With the filled form, totalTime is "360" in the complete body that the old test already expects from a resend, so the new comparison extends that expectation back to the first send.

I limit that comparison to the overtime details and do not compare the two bodies whole. The flag has to differ, and frm is handed to currentValues separately from the rows, so its value on a first send still has to be checked before a test relies on it. The class comment in JiabanSendViewController.h says the form asks whether to send the same form again, and that is the promise these six keys express.

The refused test keeps the rest of the old scenario in order. The resend is answered with sign "0" and 本月加班已达上限, so the last toast must show that text and the button must be enabled. The same form is then filed once more, asked about again and accepted, and the reply with JB9 leads to the existing check of the body. Keeping this on one form matters, because the state left behind by a refused resend is what the next try has to cope with.

With the cancel step in its own test, the refused scenario needs four requests and not five. The waits therefore become 2 and 4, with fileOverLimit waiting for 1 and 3 between them. The comment that speaks of the third try has to say next try, since only two tries remain there. The comment on kCreateOvertime also speaks of a single over-limit test reading the flag of each request, so it has to name the tests in the plural.

The assertions hold the user-visible results: the question's title, the toast, the button, the number of requests and their fields. I avoid asserting the flag on the try after a cancel, because nothing here establishes it directly. What the present scenario does establish is that the question comes back, and the second round of the cancel test pins that down.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The overtime filing path; the over-limit test sends to it several times and reads the flag of
-// each request.
+// The overtime filing path; the over-limit tests send to it several times and read the flags and
+// the form values of those requests.
 const QString kCreateOvertime = QStringLiteral("/notesjbsq/notescreateJBSQD");
 
 } // namespace
@@ -96,6 +96,25 @@
         form->endTime = end;
         form->selecthmRow->subTitle = start + QStringLiteral("  -  ") + end;
         form->didPickChangyong({QStringLiteral("王建国")});
+    }
+    // An application for the next day, 17:00 to 23:00, that passes every check. Setting 360 minutes
+    // directly matches that span and is sent as totalTime.
+    JiabanSendViewController* openApplication() {
+        setClock(QStringLiteral("2026-03-16 09:00"));
+        JiabanSendViewController* form = open(QStringLiteral("0"));
+        fill(form, QStringLiteral("2026/03/17"), QStringLiteral("17:00"), QStringLiteral("23:00"));
+        form->chuqinghourRow->subTitle = QStringLiteral("360");
+        return form;
+    }
+    // Files the form and has it answered with sign "0", which means the limit is reached: the form
+    // then asks whether to go on. `count` is the number of filing requests up to and with this one.
+    void fileOverLimit(JiabanSendViewController* form, int count) {
+        reply(kCreateOvertime, ok({{"sign", "0"}}));
+        form->validateOvertimeForm();
+        ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+        waitFor(kCreateOvertime, count);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), QStringLiteral("加班已达上限，是否继续送签？"));
     }
     static void setClock(const QString& dateTime) {
         // The string is read as a local date and time and placed in the run loop's time zone, so
@@ -323,44 +342,60 @@
     driver.screenshot(QStringLiteral("forms-overtime-create"));
 }
 
-TEST_F(OvertimeFormTest, OverLimitAnswerAsksAndResendsWithFlagOne) {
-    setClock(QStringLiteral("2026-03-16 09:00"));
-    JiabanSendViewController* form = open(QStringLiteral("0"));
-    fill(form, QStringLiteral("2026/03/17"), QStringLiteral("17:00"), QStringLiteral("23:00"));
-    // Setting 360 minutes directly matches the 17:00 to 23:00 span and is sent as totalTime.
-    form->chuqinghourRow->subTitle = QStringLiteral("360");
+TEST_F(OvertimeFormTest, CancelledOverLimitQuestionSendsNothingAndTheFormCanBeShortened) {
+    JiabanSendViewController* form = openApplication();
     ui::Button* button = form->cundangsongqianRow->view()->button;
-
-    // sign "0" means the limit is reached. The form then asks whether to go on, and 取消 leaves the
-    // button enabled.
-    reply(kCreateOvertime, ok({{"sign", "0"}}));
+    // 取消 sends nothing more and leaves the button enabled; the next try asks again.
+    for (const int count : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(fileOverLimit(form, count));
+        ASSERT_TRUE(tapAlert(QStringLiteral("取消")));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(server.requestCount(api(kCreateOvertime)), count);
+    }
+
+    // A shorter span goes out with its own end and minutes, not those of the cancelled tries.
+    fill(form, QStringLiteral("2026/03/17"), QStringLiteral("17:00"), QStringLiteral("19:00"));
+    form->chuqinghourRow->subTitle = QStringLiteral("120");
+    reply(kCreateOvertime, ok({{"frmno", "JB7"}}));
     form->validateOvertimeForm();
     ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateOvertime, 1);
-    EXPECT_EQ(alert()->title(), QStringLiteral("加班已达上限，是否继续送签？"));
-    ASSERT_TRUE(tapAlert(QStringLiteral("取消")));
-    EXPECT_TRUE(button->isEnabled());
-
-    form->validateOvertimeForm();
+    waitFor(kCreateOvertime, 3);
+    EXPECT_EQ(server.lastRequest(api(kCreateOvertime))->param("endTime"), QStringLiteral("19:00"));
+    EXPECT_EQ(server.lastRequest(api(kCreateOvertime))->param("totalTime"), QStringLiteral("120"));
+}
+
+TEST_F(OvertimeFormTest, AcceptedOverLimitQuestionSendsTheSameFormWithFlagOne) {
+    JiabanSendViewController* form = openApplication();
+    ASSERT_NO_FATAL_FAILURE(fileOverLimit(form, 1));
+    reply(kCreateOvertime, ok({{"frmno", "JB8"}}));
     ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
     waitFor(kCreateOvertime, 2);
+    const QList<test::RecordedRequest> sent = server.requests(api(kCreateOvertime));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].param("flag"), QStringLiteral("0"));
+    EXPECT_EQ(sent[1].param("flag"), QStringLiteral("1"));
+    for (const char* key : {"overTimeDate", "startTime", "endTime", "totalTime", "reason", "deptflow"})
+        EXPECT_EQ(sent[1].param(QString::fromUtf8(key)), sent[0].param(QString::fromUtf8(key))) << key;
+}
+
+TEST_F(OvertimeFormTest, RefusedOverLimitResendLeavesTheFormReadyForTheNextTry) {
+    JiabanSendViewController* form = openApplication();
+    ui::Button* button = form->cundangsongqianRow->view()->button;
+    ASSERT_NO_FATAL_FAILURE(fileOverLimit(form, 1));
     // The resend answered "0" again: not filed, the button comes back for another try.
     reply(kCreateOvertime, ok({{"sign", "0"}, {"msg", QStringLiteral("本月加班已达上限")}}));
     ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateOvertime, 3);
+    waitFor(kCreateOvertime, 2);
     EXPECT_EQ(server.lastRequest(api(kCreateOvertime))->param("flag"), QStringLiteral("1"));
     EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("本月加班已达上限"));
     EXPECT_TRUE(button->isEnabled());
 
-    reply(kCreateOvertime, ok({{"sign", "0"}}));
-    form->validateOvertimeForm();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateOvertime, 4);
-    // The third try files: after the sign "0" answer, the resend gets a frmno, and the body holds
+    ASSERT_NO_FATAL_FAILURE(fileOverLimit(form, 3));
+    // The next try files: after the sign "0" answer, the resend gets a frmno, and the body holds
     // flag "1" with every form key.
     reply(kCreateOvertime, ok({{"frmname", QStringLiteral("加班申请单")}, {"frmno", "JB9"}}));
     ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateOvertime, 5);
+    waitFor(kCreateOvertime, 4);
     const QJsonObject body = server.lastRequest(api(kCreateOvertime))->jsonObject();
     const QJsonObject expected{{"applyUnit", "总装一厂"},
                                {"username", "张伟"},
